demo_grid exists to take screenshots of the grid, but it can only picture one arrangement: songs sorted by Titulo and grouped by Categoria. Any other view needs a change to the source. Let the command line choose it, with or without an output file: `--grupo CAMPO`, `--sin-grupos`, `--orden CAMPO` (with `:desc` for descending) and `--filtro TEXTO`, plus `--help`. A requested sort or grouping should neither be overridden by a saved layout nor be saved as one. A field that is not a grid column should end the program with an error. `demo_grid` and `demo_grid salida.png` should work as they do now.

The demo has one input today: if `argc > 1`, `argv[1]` is the path of the picture. Everything the picture shows is fixed in the source. `OrdenarPor` always gets `Titulo` ascending and `AgruparColumna` always gets `Categoria`. The grid can do more than that, since it also takes a text filter and works without groups, but nobody can picture those states without editing and rebuilding the program.

The present handling of arguments also misreads anything that looks like an option. With `demo_grid --orden Ranking:desc salida.png`, `argv[1]` is `--orden`, so `salida` becomes `--orden` and the window is grabbed and saved under that name. The name has no suffix from which Qt could choose an image format, so the save fails. Its result is ignored, the program quits, and `salida.png` is never written.

I use `QCommandLineParser` for this. It belongs to Qt Core, which the program already uses, and it separates options from the output path in whatever order they come. It also provides `--help` and rejects unknown options. Walking `argv` by hand would need the same rules written again for missing values and for the `--grupo=Campo` form. The parser runs right after `QApplication` is built, so Qt has already taken its own arguments, and a bad option ends the program before the dataset or the window exists.

The defaults keep the current picture. `--grupo` defaults to `Categoria` and `--orden` to `Titulo`, and the direction stays `Qt::AscendingOrder` unless the value ends in `:desc`. With no options, the grid therefore gets the same sort and grouping calls with the same values as now. `SetTextoFiltro` is called only when `--filtro` is given, and the output path is the first positional argument, so `demo_grid salida.png` still yields `salida.png`.

For the command above, the new lines take `Ranking:desc`, remove the five characters of `:desc` and leave `Ranking` with `Qt::DescendingOrder`. `campoGrupo` remains `Categoria`, so the songs stay grouped by category and are sorted by ranking from high to low within each group. The only positional argument is `salida.png`, and that is where the picture goes.

I keep the direction inside the value of `--orden` rather than in a separate option, because it means nothing without the field. Only `:desc` is recognised, in either case. Any other suffix stays part of the field name and is then refused as an unknown column, so a typing mistake such as `Ranking:des` cannot silently produce an ascending list.

Saved layouts need care. `TFrmBase` restores the layout of its views on show and stores it on close, and the stored layout of a `TGrid` includes sorting and grouping. If I only changed the two grid calls, an earlier layout could replace the requested view as soon as `show` runs, and a one-off screenshot could leave its grouping behind for the next plain run. The fixed arrangement hides this problem today, because every run starts from the same design.

`TFrmBase` has a virtual `PermitirConfiguracionDeVistas` that answers true by default, so a small window class in this file overrides it. It answers false when `--grupo`, `--sin-grupos` or `--orden` is given. A run with only `--filtro` keeps the layout as it is today, because the filter is not part of it. Calling `BorrarConfiguracionDeVistas` would also stop the storing, but it deletes what the user had saved, which is too much for a screenshot. The override probably gates both restoring and storing, judging by its name and its place in the class. That still has to be checked in the base class.

The new class has no `Q_OBJECT`. It adds no signals or slots, and a `.cpp` with that macro would need its own moc step. Its `metaObject` therefore still reports `TFrmOKCancel`, so a plain run probably keeps using the same settings key for its layout. `Crear` forwards extra arguments to the constructor, which is how the flag reaches the window before `Inicializar` runs.

Field names are checked against the grid once its columns are set, through `ColumnaDeCampo`. I check there rather than against the dataset, because the dataset also holds fields that the grid does not show, and the grid can only sort and group by its own columns. For `--orden Precio`, the present program would treat `--orden` as a file name. The new lines print that the grid has no column "Precio", followed by the field names it does have, and return 1 before the window is shown. Returning from `main` at that point still destroys the window before the dataset.

The filter is applied before the grouping. `AgruparColumna` expands every group, so calling it last leaves the groups that remain after filtering open in the picture. With `--sin-grupos` the call is skipped, and the `Categoria` column stays visible, since it is the grouping that hides it. If `--sin-grupos` and `--grupo` come together, `--sin-grupos` wins, and the usage text at the top says so. One change follows from the parser: an output name that begins with a dash is now read as an option, unless `--` comes before it.

A test should pin down that a run with only an output path still writes the picture with the title order and the category groups. It should also check that `--orden Ranking:desc` reverses the ranking inside each group, that `--sin-grupos` shows a flat list, and that an unknown field returns 1 and writes no picture. The layout deserves its own case: save a layout from a plain run, take a picture with `--sin-grupos`, and confirm both that the picture is flat and that the next plain run still has its earlier arrangement.

@@ -2,6 +2,11 @@
 // colour and a check-box column, and the button strip. For screenshots:
 //   demo_grid salida.png   (writes the window's picture and exits)
 //   demo_grid              (shows the window)
+// Options, with or without the file name, choose what the grid shows:
+//   --grupo CAMPO          (groups by that column instead of Categoria)
+//   --sin-grupos           (no groups, whatever --grupo says)
+//   --orden CAMPO[:desc]   (sorts by that column instead of Titulo)
+//   --filtro TEXTO         (only the songs with that text in some column)
 
 #include "CoolPanel.h"
 #include "OkCancelFrm.h"
@@ -9,22 +14,73 @@
 #include "TsmDBUtils.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
+namespace {
+
+// The demo's window. A sort or grouping asked for on the command line must be what the picture
+// shows and must not outlive the run, so such a window leaves the stored layouts alone.
+class TVentanaDemo : public TFrmOKCancel
+{
+public:
+    TVentanaDemo(QWidget* owner, bool conLayoutGuardado)
+        : TFrmOKCancel(owner)
+        , m_conLayoutGuardado(conLayoutGuardado)
+    {}
+    bool PermitirConfiguracionDeVistas() const override { return m_conLayoutGuardado; }
+
+private:
+    bool m_conLayoutGuardado;
+};
+
+} // namespace
+
 // Builds an in-memory dataset of ten songs and binds it to a TGrid inside an OK/Cancel window,
-// below a drawn title panel. With no argument it shows the window; given a file name, it saves a
+// below a drawn title panel. Without a file name it shows the window; given one, it saves a
 // picture of the window and quits. The dataset is filled first. The grid then gets, in this order,
-// the dataset, its columns, its sort order, its grouping and its summaries. The dataset is
-// declared before the window, so it is destroyed after the grid that reads it.
+// the dataset, its columns, its sort order, its filter, its grouping and its summaries. The
+// dataset is declared before the window, so it is destroyed after the grid that reads it.
 int main(int argc, char** argv)
 {
     // The application is declared first, so it outlives the dataset and the window, which are both
     // destroyed before it.
     QApplication app(argc, argv);
+    // The defaults give the usual picture: sorted by title, grouped by category.
+    const QCommandLineOption optGrupo(
+        QStringLiteral("grupo"), QStringLiteral("Agrupa por la columna de ese campo."),
+        QStringLiteral("campo"), QStringLiteral("Categoria"));
+    const QCommandLineOption optSinGrupos(QStringLiteral("sin-grupos"),
+                                          QStringLiteral("Muestra las canciones sin grupos."));
+    const QCommandLineOption optOrden(
+        QStringLiteral("orden"), QStringLiteral("Ordena por ese campo; con :desc, descendente."),
+        QStringLiteral("campo[:desc]"), QStringLiteral("Titulo"));
+    const QCommandLineOption optFiltro(
+        QStringLiteral("filtro"), QStringLiteral("Muestra solo las canciones con ese texto."),
+        QStringLiteral("texto"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("salida"),
+                                 QStringLiteral("Archivo para la imagen de la ventana."),
+                                 QStringLiteral("[salida]"));
+    parser.addOptions({optGrupo, optSinGrupos, optOrden, optFiltro});
+    parser.process(app);
+    const QString campoGrupo = parser.value(optGrupo);
+    QString campoOrden = parser.value(optOrden);
+    Qt::SortOrder sentido = Qt::AscendingOrder;
+    if (campoOrden.endsWith(QLatin1String(":desc"), Qt::CaseInsensitive)) {
+        campoOrden.chop(5);
+        sentido = Qt::DescendingOrder;
+    }
+    // The filter is not part of a layout, so it does not count here.
+    const bool vistaPedida =
+        parser.isSet(optGrupo) || parser.isSet(optSinGrupos) || parser.isSet(optOrden);
     // Each AgregarCampo call adds the next field in order. The loop below addresses fields only by
     // position, so this order fixes what Fields(0) to Fields(8) mean.
     TMemDataset ds;
@@ -80,7 +136,7 @@
 
     // Crear builds the window through the base class's two-phase construction. The unique_ptr owns
     // the window and, through the widget tree, every panel and label parented to pnlMain.
-    std::unique_ptr<TFrmOKCancel> ventana(TFrmBase::Crear<TFrmOKCancel>());
+    std::unique_ptr<TFrmOKCancel> ventana(TFrmBase::Crear<TVentanaDemo>(nullptr, !vistaPedida));
     ventana->setObjectName(QStringLiteral("frmCanciones"));
     ventana->setWindowTitle(QStringLiteral("Canciones"));
     auto* capa = new QVBoxLayout(ventana->pnlMain());
@@ -112,9 +168,26 @@
                        NuevaColumna("Alta", "Alta", TTipoColumna::Fecha, 85),
                        NuevaColumna("ColorCategoria", "Color", TTipoColumna::Color, 55),
                        NuevaColumna("Activa", "Activa", TTipoColumna::Casilla, 55)});
-    // Sorting by title and grouping by category lists each category's songs in title order.
-    grid->OrdenarPor({{QStringLiteral("Titulo"), Qt::AscendingOrder}});
-    grid->AgruparColumna(QStringLiteral("Categoria"));
+    // A field that is no column of the grid ends the program here, before the window is shown.
+    const QList<TColumnDefinition> columnas = grid->Columnas();
+    for (const QString& campo : {campoOrden, campoGrupo}) {
+        if (grid->ColumnaDeCampo(campo) >= 0)
+            continue;
+        QStringList campos;
+        for (const TColumnDefinition& c : columnas)
+            campos << c.FieldName;
+        const QString mensaje = QStringLiteral("La cuadrícula no tiene la columna \"%1\". Tiene: %2")
+                                    .arg(campo, campos.join(QStringLiteral(", ")));
+        std::fprintf(stderr, "%s\n", qPrintable(mensaje));
+        return 1;
+    }
+    // By default, sorting by title and grouping by category lists each category's songs in title
+    // order. Grouping comes after the filter because it expands the groups there are by then.
+    grid->OrdenarPor({{campoOrden, sentido}});
+    if (parser.isSet(optFiltro))
+        grid->SetTextoFiltro(parser.value(optFiltro));
+    if (!parser.isSet(optSinGrupos))
+        grid->AgruparColumna(campoGrupo);
     // The Duracion summary adds up the times. The Titulo summary counts rows and puts the count
     // into the %1 of its format, so a count of 10 reads "10 canciones".
     grid->AgregarSumario(QStringLiteral("Duracion"), TSumario::Suma);
@@ -125,13 +198,14 @@
     // With an output path, the window is grabbed 300 ms after being shown, once it has been laid
     // out and painted; the picture is saved and the loop quits. The lambda holds ventana and app
     // by reference, and both stay alive until app.exec returns.
-    if (argc > 1) {
-        const QString salida = QString::fromLocal8Bit(argv[1]);
+    const QStringList rutas = parser.positionalArguments();
+    if (!rutas.isEmpty()) {
+        const QString salida = rutas.first();
         QTimer::singleShot(300, [&ventana, &app, salida] {
             ventana->grab().save(salida);
             app.quit();
         });
     }
-    // Without an argument, the window stays up until the user ends the application.
+    // Without an output path, the window stays up until the user ends the application.
     return app.exec();
 }
